The markup check reports findings that a browser would never see as tags. A page whose inline script compares two values, such as `i<n`, gets a foreign tag for the text after the `<`, although a browser reads no tags inside a script. A title has a similar problem: its text is cut short at any end tag whose name merely begins with "title", such as `</titles>`. The text of both elements should be passed over up to the element's real end tag, in any letter case, so that a finding always points at actual markup.

foreignMarkup exists to say what a name or a path has brought into a page, so a finding is only useful if a browser would also see a tag or an attribute there. The Tokenizer moves from one '<' to the next and checks each tag name it meets. That is right for ordinary content, but it is wrong inside elements whose content the HTML parser reads as text. The present code knows one such element, title, and handles it with a special case at the end of tag(). It has no such case for script.

The consequence for a script is easy to trace. With `<script>if (i<n) x();</script>`, the start tag itself is fine, and scanning then goes on inside the code. The '<' in `i<n` is followed by a letter, so it counts as the start of a tag. In tag(), takeWhile stops at a space, '/' or '>', so the name becomes `n)`. No vocabulary holds that name, and `<n)>` is pushed as a finding. attributes() then continues from the space after it, so it probably takes more pieces of the code as attribute names and runs on through the script's own end tag.

The title branch has a smaller fault of the same kind. It lowers the rest of the text and searches for `</title`, without looking at the character after those seven. In `<title>a </titles> <x></title>` the search stops at `</titles>`. The scan resumes there, reads an end tag called `titles`, and reports it, and the `<x>` after it is then reported too. A browser closes the title only when the name is followed by a space, '/' or '>', so for a browser both of those are still part of the title's text.

Both faults come down to one question: where does the text of such an element end? I therefore want one answer that serves both elements, not a second branch for script copied from the title branch, which would carry the loose match along with it. A small list, TextTags, says which elements are meant, and a member function, skipText, moves at_ to the '<' of the end tag with the given name. tag() then only asks whether the start tag it has just read is in that list. The existing isOwn template can do this lookup, because it deduces the array size.

The list holds title and script and nothing else. The parser treats a few more elements this way, style and textarea among them, but the pages do not write those, so their start tags are findings in their own right. Adding them would only change what follows a finding that has already been made, and I see no reason to alter that here.

For the end of the name I add endsTagName, which is true for a space, '/' and '>'. tag() already stops a name at exactly those characters through its lambda, so the lambda can use the same predicate. That keeps the two places in agreement: the end tag at which skipText stops is one that tag() reads under the same name. If the two rules were written separately, a later change to one could put the scan out of step.

Inside skipText I look for each `</` and compare only the characters after it, lowered, with the element's name. The present code lowers a copy of the whole remaining text instead. One such copy for a title is harmless, but a page may hold several scripts, and each would copy everything after it. When a candidate does not match, the search moves on by the two characters of `</`, so `</</title>` still finds the second one. Letter case is still ignored, so `</SCRIPT>` closes a script.

If no matching end tag follows, at_ goes to the end of the text, as the title branch does today. A text that breaks off directly after `</title`, with no further character, is also treated as unclosed, because nothing there ends the name. No markup follows it in either case, so no finding depends on that choice.

With the new lines, the script example gives no findings: skipText passes `i<n` because it only considers `</`, and stops at `</script>`, which run() then reads as an ordinary end tag. The title example also gives none, since the character after `</title` in `</titles>` is an 's'. The attributes of the start tag are still checked, because attributes() runs before the text is passed over. One finer point stays out: the parser has a special state for a script that contains both a comment opener and a nested script start tag, and I do not model it.

The tests in case_test.cpp call foreignMarkup on whole output directories, and its signature and the form of each finding stay as they are. A focused test should pin down a script with `i<n` in it, a title holding `</titles>`, an upper-case end tag, and a foreign tag placed directly after `</script>`. The last case matters most, because it shows that scanning resumes at the right place and that real markup after a script is still reported.

@@ -3,8 +3,9 @@
  * that is missing from the two fixed lists. foreignMarkup reads each file whole and hands its text
  * to a Tokenizer. The Tokenizer jumps from one '<' to the next, skips comments and declarations,
  * and checks the lowercased name of every start or end tag. It checks attribute names on start
- * tags only, and steps over their values. All findings go, in the order met, into the one vector
- * the caller gets back.
+ * tags only, and steps over their values. What stands inside a title or a script is text to a
+ * browser, so it is passed over up to the element's own end tag. All findings go, in the order
+ * met, into the one vector the caller gets back.
  */
 #include "support/markup_check.h"
 
@@ -39,8 +40,13 @@
     "spellcheck",   "src",               "style",         "tabindex",     "target",
     "type",         "valign",            "width"};
 
+// Those of OwnTags whose content a browser reads as text, not as markup, up to their end tag. The
+// other elements of that sort, such as style and textarea, are not in OwnTags, so their start tag
+// is a finding already.
+constexpr std::string_view TextTags[] = {"script", "title"};
+
 // Linear search over the whole array; Size is deduced from the array passed, so the same template
-// serves both lists.
+// serves every list.
 template <std::size_t Size>
 bool isOwn(std::string_view name, const std::string_view (&vocabulary)[Size]) {
   return std::find(std::begin(vocabulary), std::end(vocabulary), name) != std::end(vocabulary);
@@ -50,6 +56,10 @@
 // as text.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The characters that end the name of a start or end tag: "</title>" and "</title >" close a
+// title, "</titles>" does not.
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 // Only A to Z are changed and every other byte is kept as is, so matching against the lists
 // ignores case for ASCII letters only.
@@ -95,6 +105,21 @@
     at_ = found == std::string_view::npos ? text_.size() : found + end.size();
   }
 
+  // Moves at_ to the '<' of the next end tag called name, in any letter case, and leaves that tag
+  // for run() to read. Without such an end tag the rest of the file is text, and at_ moves to the
+  // end. name must be lowercase.
+  void skipText(std::string_view name) {
+    while ((at_ = text_.find("</", at_)) != std::string_view::npos) {
+      const std::size_t nameStart = at_ + 2;
+      const std::size_t nameEnd = nameStart + name.size();
+      if (nameEnd < text_.size() && endsTagName(text_[nameEnd]) &&
+          lowered(text_.substr(nameStart, name.size())) == name)
+        return;
+      at_ = nameStart;
+    }
+    at_ = text_.size();
+  }
+
   // Leaves at_ on the first character that fails keep and returns the span passed over, which may
   // be empty; the capture-less lambdas convert to this function pointer.
   std::string_view takeWhile(bool (*keep)(char)) {
@@ -107,17 +132,13 @@
 
   void tag(bool end) {
     // The name stops at a space, '/' or '>', so "<br/>" gives "br" and "</TD>" gives "td".
-    const std::string name = lowered(takeWhile([](char c) { return !isSpace(c) && c != '/' && c != '>'; }));
+    const std::string name = lowered(takeWhile([](char c) { return !endsTagName(c); }));
     if (!isOwn(name, OwnTags)) foreign_.push_back(file_ + ": <" + name + ">");
     attributes(name, end);
-    // A title's text is text up to its end tag, whatever it holds.
-    if (name == "title" && !end) {
-      // A lowered copy of the rest of the text is searched, so "</TITLE" is found too; at_ stops
-      // on its '<', and run() then reads it as an end tag. Example: in "<title>a <b></title>",
-      // "<b>" is never reported.
-      const std::size_t close = lowered(text_.substr(at_)).find("</title");
-      at_ = close == std::string::npos ? text_.size() : at_ + close;
-    }
+    // The text of a title or a script is text up to its end tag, whatever it holds. Examples: in
+    // "<title>a <b></title>", "<b>" is never reported, nor is "<n)" in
+    // "<script>if (i<n) x();</script>".
+    if (!end && isOwn(name, TextTags)) skipText(name);
   }
 
   void attributes(const std::string& tagName, bool end) {
